The simulated meter registers are computed without leaving any trace. When a reading looks odd, nobody can tell whether the monthly consumption came from the meter's own SIM_CONSUMPTION, its concentrator's or the default, whether SIM_READING applied, or from which date the registers grow. A chosen profile that takes a four-digit register past 10000 kWh within a year goes unmentioned, and a request for a tariff outside 0..3 just answers 0 Wh.

Please report these things on standard error. Meters left entirely on defaults should add no line of their own, ordinary readings should stay silent, and every returned value must stay as it is.

The functions here return numbers and say nothing about how they came about. ChosenConsumption begins with the default for the meter, lets keys.kwh_per_month win over the kwh_per_month argument, and replaces the four start registers if keys.reading is set. The resulting Consumption holds only plain values, so after the call it is impossible to tell which source supplied them. Somebody who misplaces a SIM_CONSUMPTION key sees a plausible household and has no hint that the key had no effect.

The best place to report the choice is ChosenConsumption itself, because it is the only function in this file where both the keys and the result are at hand. I record the source of the monthly figure in the same branches that assign it, so the text cannot drift from the precedence. The start registers have only two possible sources, so a conditional on keys.reading is enough for them. The report is written only if the meter's consumption key, the concentrator's value or the reading is present. A meter that runs purely on defaults therefore adds no line.

Take meter 10 with its own consumption of 200 and a reading of 9500, 300, 100 and 50. Today the call returns exactly those values and prints nothing. With the change it returns the same values and prints "sim consumption: meter 10: 200 kWh a month (meter SIM_CONSUMPTION), T1..T4 from 9500/300/100/50 kWh (SIM_READING)". If the 200 came from the argument instead, the first bracket would read "concentrator SIM_CONSUMPTION", and if the reading were absent, the last bracket would read "default".

The same example shows the second gap. The header explains that default profiles are picked so that the total stays below 10,000 for well over a year and a four-digit register does not roll over in that time. Nothing carries that promise over to chosen values. The four registers above add up to 9950, and twelve months at 200 kWh bring the total to about 12350, so a device with four digits rolls over in the first year. That looks like a fault in whatever reads the meter, although the cause is the configuration. A warning with both totals makes the cause plain. I do not reject or clamp the values, because somebody may want to simulate a rollover on purpose.

The forecast is deliberately simple: the start total plus twelve times kwh_per_month, compared with 10000. The message says "about" because UsedSince rounds each tariff down and works with an average month, so the real total can be a few kWh lower. A forecast of exactly 10000 warns as well, since that number no longer fits in four digits. A monthly consumption of 0 warns only if the reading already starts at 10000 or more. I do the sum in std::uint64_t, because four 32-bit readings and a large monthly figure could wrap in 32 bits and hide the very case that the warning is for.

The epoch is the other input that a person needs to check a register by hand. ConsumptionEpoch goes back four calendar months, wrapping into the previous year where necessary, and then returns midnight on the first of that month. A start in February 2025 gives October 2024, and today that date appears nowhere. I keep the result in a local variable, report it together with the start through FormatDateTime, which date_time.h already declares, and return it. For that start the reported epoch is 01.10.2024 0:00:00. The concentrators call this function when they are constructed, so it probably adds one line for each of them.

TariffWhAt answers 0 for a tariff below 0 or above 3. A caller that counts tariffs from 1 and asks for 4 gets 0 Wh, which looks just like a register that has never counted anything. The 0 has to stay, since callers may depend on it, but a warning that names the rejected number separates the two cases. It is repeated on every such call. Limiting it would need state, and the comment at the top says that this code keeps none between calls. A repeated line for a mistaken request seems an acceptable price.

What I leave out matters as much. RegistersAt and TariffWhAt run whenever somebody asks for a reading, so logging successful answers would bury everything else. DefaultConsumption is also the wrong place, because sim/readings.cpp calls it to fill a scratch profile just before it asks for a tariff value, which probably happens on every lookup of a meter without a chosen profile. The top comment should say where the messages go and why readings are not among them.

For the output I use std::clog, which goes to standard error and so leaves standard output alone. A project-wide logger may exist, but nothing I know of this code uses one, and a single small function that adds the prefix keeps a later switch easy. The existing tests that call ConsumptionEpoch will print an extra line, which should not affect checks on returned values. Whether any script treats standard error output as a failure still has to be checked.

A test can redirect the buffer of std::clog and pin down a few things. A meter without keys or a concentrator value prints nothing, and the meter's own key is named when both consumptions are given. The example with 9950 and 200 produces the warning, while a reading that adds up to 1000 with the same 200 does not, because it reaches only 3400. Tariff 4 still returns 0 and is named in a warning, and tariff 3 prints nothing. The returned profile should be compared in each ChosenConsumption case as well, so that the diagnostics are shown to be an addition only.

@@ -4,15 +4,29 @@
  * meter number, and ChosenConsumption overrides parts of it. RegistersAt and TariffWhAt both put
  * the profile through UsedSince, so their kWh and Wh readings agree as long as they are given the
  * same epoch.
+ *
+ * Profiles changed by SIM_ keys, the epoch and requests for unknown tariffs are reported on
+ * std::clog. Ordinary readings are not, since they are asked for again and again.
  */
 #include "sim/consumption.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zentyl::sim {
 namespace {
 
 constexpr long long kMinutesPerMonth = 43830;  // 30.4375 days, a month on average
+
+// A chosen profile is reported if its total gets to kFourDigitLimit within kMonthsChecked.
+constexpr std::uint64_t kFourDigitLimit = 10000;  // kWh
+constexpr std::uint64_t kMonthsChecked = 12;
+
+// Writes one line of diagnostics.
+void LogLine(const std::string& text) {
+    std::clog << "sim consumption: " + text + "\n";
+}
 
 // Whole minutes from the epoch to t, 0 before it.
 long long MinutesSince(DateTime epoch, DateTime t) {
@@ -30,18 +44,46 @@
            (100 * kMinutesPerMonth);
 }
 
+// Reports what a meter counts and where each part was chosen, and warns of an early rollover.
+void LogChosen(std::uint32_t meter, const Consumption& c, const char* rate_from,
+               const char* start_from) {
+    const std::string name = "meter " + std::to_string(meter) + ": ";
+    std::string text = name + std::to_string(c.kwh_per_month) + " kWh a month (" + rate_from +
+                       "), T1..T4 from ";
+    std::uint64_t total = 0;  // 64 bits, as four large readings can exceed 32
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += std::to_string(c.start[k]) + (k < 3 ? "/" : " kWh (");
+        total += c.start[k];
+    }
+    LogLine(text + start_from + ")");
+
+    const std::uint64_t later = total + std::uint64_t{c.kwh_per_month} * kMonthsChecked;
+    if (later >= kFourDigitLimit) {
+        LogLine("warning: " + name + "total starts at " + std::to_string(total) +
+                " kWh and reaches about " + std::to_string(later) + " kWh in " +
+                std::to_string(kMonthsChecked) + " months; a four-digit register rolls over at " +
+                std::to_string(kFourDigitLimit));
+    }
+}
+
 }  // namespace
 
 Consumption ChosenConsumption(std::uint32_t meter, const MeterKeys& keys,
                               std::optional<std::uint32_t> kwh_per_month) {
     Consumption c = DefaultConsumption(meter);
+    const char* rate_from = "default";
     if (keys.kwh_per_month) {
         c.kwh_per_month = *keys.kwh_per_month;
+        rate_from = "meter SIM_CONSUMPTION";
     } else if (kwh_per_month) {
         c.kwh_per_month = *kwh_per_month;
+        rate_from = "concentrator SIM_CONSUMPTION";
     }
     // Replaces all four start registers together; a reading of zeros counts as given.
     if (keys.reading) c.start = *keys.reading;
+    if (keys.kwh_per_month || kwh_per_month || keys.reading) {
+        LogChosen(meter, c, rate_from, keys.reading ? "SIM_READING" : "default");
+    }
     return c;
 }
 
@@ -69,7 +111,10 @@
         month += 12;
         --year;
     }
-    return DateTime::FromCalendar({year, month, 1, 0, 0, 0, 0});
+    const DateTime epoch = DateTime::FromCalendar({year, month, 1, 0, 0, 0, 0});
+    LogLine("registers grow from " + FormatDateTime(epoch) + ", simulator started " +
+            FormatDateTime(started));
+    return epoch;
 }
 
 Registers RegistersAt(const Consumption& consumption, DateTime epoch, DateTime t) {
@@ -84,7 +129,10 @@
 }
 
 std::uint64_t TariffWhAt(const Consumption& consumption, DateTime epoch, int tariff, DateTime t) {
-    if (tariff < 0 || tariff > 3) return 0;
+    if (tariff < 0 || tariff > 3) {
+        LogLine("warning: tariff " + std::to_string(tariff) + " is not in 0..3, answering 0 Wh");
+        return 0;
+    }
     const auto k = static_cast<std::size_t>(tariff);
     // Widened to 64 bits before the multiplication, which would wrap in 32 bits above 4,294,967
     // kWh.
